The DEP export serves two till tables, Barverkaeufe and BarverkaeufeGastro, but the tests only ever export from the retail one. If restaurant receipts came out incomplete, in the wrong order or mixed with the shop's, these tests would not show it, although an inspector verifies that file in the same way. We want the full receipt chain and the change of signature card checked for both tables. For the restaurant we also want cash box and range filtering, damaged signatures, receipts sharing one time, and separation from retail receipts under the same cash box id.

The fixture's Export helper takes a date range, a cash box id and a firm, and it passes TBonTabelle::Barverkaeufe to SchreibeDepExport as a fixed argument. The cash boxes in the two tests I want to share are built as TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes), without a table name, so they write into that constructor's default, which is Barverkaeufe. Receipts are therefore written to the retail table and read back from it.

The program itself offers more than that. TBonTabelle has a second value, BarverkaeufeGastro, SchreibeDepExport takes the table as a parameter, and TSignierKasse accepts a table name as its last constructor argument. The export and the test support are both ready for the restaurant till, and what is missing is a test that uses them together. A wrong table name or a filter that fails only on the restaurant's table would go unnoticed here.

The two scenarios that matter most already exist. One signs a start receipt, sales, a cancellation, a zero receipt and a receipt of a failed device and verifies the whole chain, and the other changes the signature card halfway. Their expectations do not depend on the table. I turn both bodies into fixture functions that take a TBonTabelle, JederSignierteBeleg and NeueKarteNeueGruppe, and call each from two TEST_P cases. The retail cases keep their names and all their checks.

I considered making the table a second test parameter. The fixture derives from RulesDbTest, which is already parameterised with TSqlDialect, so a combined parameter would mean changing that shared base or building a parallel one. It would also run every test twice, including those that insert raw rows with the retail table's column names. Two thin cases per shared scenario are simpler, and the name of a failing case says which till is affected.

Copying the two bodies for the restaurant would work as well, but then each later improvement of the chain scenario would have to be made twice. I would rather share what is truly the same and write separate tests where the restaurant needs different data.

For the helpers, ExportAus takes the table first and does what Export does today, and Export forwards to it with Barverkaeufe. The existing calls therefore compile unchanged and read the same table. TabellenName translates the enum into the name TSignierKasse expects, so that the table written and the table read come from one value. Befund and Gruppen shorten the verifier call and the walk to the group list in the new tests.

One trap is the file name. DepDatei builds the path from the range alone, so an export of the restaurant and one of the shop over the same days go to the same file. The fixture already warns about this for repeated exports, and I extend that comment to the table. A test that compares both tills has to read the first file before it starts the second export, and the new test does so.

The separation test gives both tills firm 1 and the id KASSE1 and lets them sign alternately. The shop signs 0, 10 and -10, so its counter runs 0, 1000, 0 in cents. The restaurant signs 0, 3.50, 2 and 4.50, so its counter runs 0, 350, 550, 1000. With the present helper only the first list can be exported at all. With ExportAus the shop's file must hold three receipts ending at 0 and the restaurant's four ending at 1000. If a receipt of one till slipped into the other's file, the count and the chain would both be wrong.

For the filter test I cannot simply reuse the raw rows of the retail test, because they name the column ID_Barverkaufspositionen, and I would have to check whether the restaurant's table spells its key the same way. TSignierKasse::Unsigniert gives me a row with its signature columns at "A" in whichever table the cash box writes to. It has to come last, since the cash box signs nothing after it.

The range edges need care with the verifier. It compares each counter with the sum of the amounts it has seen, so everything signed before the exported range must add up to zero. I therefore put a start receipt of 0 on day 1 and a zero receipt at 23:59 on day 4. The receipts of 2.50 at midnight and 1.50 at 23:59 on day 5 then give 250 and 400 cents, and they are receipts three and four of the cash box. A receipt at midnight of day 6 must stay out, as must the second cash box and the second firm.

The same test covers the empty results. Days 7 to 9 hold nothing, so the export must throw ETestException with kKeineDepDaten and leave no file at that path. KASSE3 has no receipts and must throw too. An export of day 5 from the retail table must also throw, because that table is empty while the restaurant's has receipts on the same day.

For a damaged signature I sign three valid receipts, export them, and then overwrite JWSSignatur of the first one with a text that holds a quote, a backslash, a tab and a euro sign. The update uses the time as its condition and must touch exactly one row. The second export must still parse, and its only group must equal the first export's group except for that one entry. This pins down that the other receipts and the certificates are not affected. The verifier must report errors for the damaged file, which shows that valid JSON alone is not taken for a valid chain.

The order test signs twelve receipts at the same time, a start receipt and amounts from 1 to 11, some of them with two rows. Time cannot order them, so the export has to fall back on what rises with the signing. Twelve is enough to expose a comparison of numbers as text, which would put 10 before 2. The amounts add up to 6600 cents, and the receipts of 4 and 8 are signed as those of a failed device, so Ausgefallen must be 2 while the group count stays 1.

All new cases belong to DepExportTest, so they run with the dialects that suite already gets, and no further instantiation is needed. I leave the program's behaviour alone and expect only what the export's description promises for any till table. The opening comment needs a small correction as well, because it speaks of a cash box without saying that both tills are covered.

@@ -1,4 +1,5 @@
-// The DEP export of a cash box, checked by the independent verifier and by Python's strict JSON reader.
+// The DEP export of a cash box, of the retail till's table and of the restaurant till's, checked by the
+// independent verifier and by Python's strict JSON reader.
 
 #include "dep_pruefer.h"
 #include "rksvtest.h"
@@ -38,9 +39,29 @@
     }
     // The file name depends on the range: a second export of the same days goes to the same path,
     // so a test that compares two exports has to read the first one before it starts the second.
+    // It does not name the table either, so the same holds for the exports of the two tills.
+    TDepExport ExportAus(TBonTabelle tabelle, const QDate& von, const QDate& bis, const QString& kasse = QStringLiteral("KASSE1"),
+                         int firma = 1) {
+        return SchreibeDepExport(DepDatei(von, bis), firma, kasse, von, bis, tabelle, Db());
+    }
+    // The export of the retail till.
     TDepExport Export(const QDate& von, const QDate& bis, const QString& kasse = QStringLiteral("KASSE1"), int firma = 1) {
-        return SchreibeDepExport(DepDatei(von, bis), firma, kasse, von, bis, TBonTabelle::Barverkaeufe, Db());
-    }
+        return ExportAus(TBonTabelle::Barverkaeufe, von, bis, kasse, firma);
+    }
+    // The table's name as TSignierKasse takes it.
+    static QString TabellenName(TBonTabelle tabelle) {
+        return tabelle == TBonTabelle::BarverkaeufeGastro ? QStringLiteral("BarverkaeufeGastro") : QStringLiteral("Barverkaeufe");
+    }
+    // What the verifier finds in an export of KASSE1.
+    TDepBefund Befund(const QByteArray& json, bool abStart = true) const {
+        return PruefeDep(json, QStringLiteral("KASSE1"), QByteArray::fromBase64(aes.toLatin1()), abStart);
+    }
+    static QJsonArray Gruppen(const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object().value(QStringLiteral("Belege-Gruppe")).toArray();
+    }
+    // Scenarios that have to hold for both tills; each has one test per table.
+    void JederSignierteBeleg(TBonTabelle tabelle);
+    void NeueKarteNeueGruppe(TBonTabelle tabelle);
     std::unique_ptr<TRksvStandIn> tool;
     QString aes;
 };
@@ -48,10 +69,10 @@
 // Start, sales of one and of two rows, a cancellation, a zero receipt and a receipt of a failed device, paid in
 // different kinds and closed or not: all of them, once each, in the order they were signed, and the whole
 // chain verifies.
-TEST_P(DepExportTest, EverySignedReceiptOfTheCashBoxVerifies) {
+void DepExportTest::JederSignierteBeleg(TBonTabelle tabelle) {
     // The running sum in cents is 0, 1250, 1970, 1250, 1560, 1560. The cancellation carries no
     // counter but lowers the sum, which the next receipt's counter then shows.
-    TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes);
+    TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes, TabellenName(tabelle));
     k.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
     k.Beleg(12.5, Zeit(1, 9), TSignierKasse::Normal, true, 0, 1);
     k.Beleg(7.2, Zeit(1, 10), TSignierKasse::Normal, true, 1, 0, 2);
@@ -61,7 +82,7 @@
     // date, not just its midnight.
     k.Beleg(0, Zeit(31, 23, 59));
 
-    const TDepExport e = Export(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const TDepExport e = ExportAus(tabelle, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The sale of two rows counts as one receipt, so the six calls above give six.
     EXPECT_EQ(e.Belege, 6);
     EXPECT_EQ(e.Gruppen, 1);
@@ -105,9 +126,17 @@
     EXPECT_FALSE(PruefeDep(QJsonDocument(doc).toJson(), QStringLiteral("KASSE1"), QByteArray::fromBase64(aes.toLatin1())).Fehler.isEmpty());
 }
 
+TEST_P(DepExportTest, EverySignedReceiptOfTheCashBoxVerifies) {
+    JederSignierteBeleg(TBonTabelle::Barverkaeufe);
+}
+
+TEST_P(DepExportTest, EverySignedReceiptOfTheRestaurantVerifies) {
+    JederSignierteBeleg(TBonTabelle::BarverkaeufeGastro);
+}
+
 // A new signature card gives a second group with its own certificate; both groups verify.
-TEST_P(DepExportTest, ANewCardBeginsANewGroup) {
-    TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes);
+void DepExportTest::NeueKarteNeueGruppe(TBonTabelle tabelle) {
+    TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes, TabellenName(tabelle));
     k.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
     k.Beleg(10, Zeit(1, 9));
     // The card is switched in the tool first and then read by the cash box, so the three receipts
@@ -118,7 +147,7 @@
     k.Beleg(20, Zeit(2, 9));
     k.Beleg(5, Zeit(2, 10), TSignierKasse::Normal, false);
     k.Beleg(-20, Zeit(2, 11), TSignierKasse::Storno);
-    const TDepExport e = Export(QDate(2024, 3, 1), QDate(2024, 3, 2));
+    const TDepExport e = ExportAus(tabelle, QDate(2024, 3, 1), QDate(2024, 3, 2));
     EXPECT_EQ(e.Gruppen, 2);
     const QByteArray json = Lesen(e.Datei);
     const TDepBefund b = PruefeDep(json, QStringLiteral("KASSE1"), QByteArray::fromBase64(aes.toLatin1()));
@@ -131,6 +160,14 @@
     EXPECT_EQ(gruppen.at(1).toObject().value(QStringLiteral("Belege-kompakt")).toArray().size(), 3);
     EXPECT_EQ(QByteArray::fromBase64(gruppen.at(1).toObject().value(QStringLiteral("Signaturzertifikat")).toString().toLatin1()),
               tool->ZertifikatDer(2));
+}
+
+TEST_P(DepExportTest, ANewCardBeginsANewGroup) {
+    NeueKarteNeueGruppe(TBonTabelle::Barverkaeufe);
+}
+
+TEST_P(DepExportTest, ANewCardBeginsANewGroupInTheRestaurant) {
+    NeueKarteNeueGruppe(TBonTabelle::BarverkaeufeGastro);
 }
 
 // Other cash boxes and firms, rows not signed for RKSV (unsigned, TSE codes) and receipts outside the range
@@ -179,6 +216,81 @@
     EXPECT_FALSE(QFileInfo::exists(leer));
     // March does hold receipts, but none of this cash box, and that counts as an empty export too.
     EXPECT_THROW(Export(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("KASSE3")), ETestException);
+}
+
+// The restaurant's receipts are filtered in the same way: other cash boxes, firms and days and an unsigned
+// receipt stay out, and an export without receipts writes no file.
+TEST_P(DepExportTest, OnlyTheCashBoxAndTheRangeAreExportedFromTheRestaurant) {
+    const TBonTabelle gastro = TBonTabelle::BarverkaeufeGastro;
+    TSignierKasse k1(Db(), 1, QStringLiteral("KASSE1"), aes, TabellenName(gastro));
+    TSignierKasse k2(Db(), 1, QStringLiteral("KASSE2"), aes, TabellenName(gastro));
+    TSignierKasse f2(Db(), 2, QStringLiteral("KASSE1"), aes, TabellenName(gastro));
+    k1.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    k2.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    f2.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    // The last minute before the range. The amount is zero because the verifier adds up only what
+    // the file holds, so nothing before the range may have moved the counter.
+    k1.Beleg(0, Zeit(4, 23, 59));
+    // The first and the last minute of the day belong to it, the next midnight does not.
+    k1.Beleg(2.5, Zeit(5, 0));
+    k2.Beleg(9, Zeit(5, 9));
+    f2.Beleg(9, Zeit(5, 9));
+    k1.Beleg(1.5, Zeit(5, 23, 59));
+    k1.Beleg(6, Zeit(6, 0));
+    // Last, because the cash box signs nothing after an unsigned receipt.
+    k1.Unsigniert(3, Zeit(5, 12));
+
+    const TDepExport e = ExportAus(gastro, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(e.Belege, 2);
+    EXPECT_EQ(e.Gruppen, 1);
+    const TDepBefund b = Befund(Lesen(e.Datei), false);
+    EXPECT_TRUE(b.Fehler.isEmpty()) << b.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b.Belegnummern, (QStringList{QStringLiteral("20240101-3"), QStringLiteral("20240101-4")}));
+    EXPECT_EQ(b.Umsatz, 400);
+
+    const QString leer = DepDatei(QDate(2024, 3, 7), QDate(2024, 3, 9));
+    try {
+        ExportAus(gastro, QDate(2024, 3, 7), QDate(2024, 3, 9));
+        FAIL();
+    } catch (const ETestException& ex) {
+        EXPECT_EQ(ex.Message(), kKeineDepDaten);
+    }
+    EXPECT_FALSE(QFileInfo::exists(leer));
+    EXPECT_THROW(ExportAus(gastro, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("KASSE3")), ETestException);
+    // The retail till sold nothing on that day, whatever the restaurant did.
+    EXPECT_THROW(Export(QDate(2024, 3, 5), QDate(2024, 3, 5)), ETestException);
+}
+
+// A shop and a restaurant of one firm under the same cash box id: each export holds the receipts of its own
+// table and verifies as a chain of its own.
+TEST_P(DepExportTest, TheTwoTillsAreExportedApart) {
+    TSignierKasse laden(Db(), 1, QStringLiteral("KASSE1"), aes);
+    TSignierKasse gastro(Db(), 1, QStringLiteral("KASSE1"), aes, TabellenName(TBonTabelle::BarverkaeufeGastro));
+    // Signed in turn, so the times of the two chains interlock. The sums in cents are 0, 1000, 0 in
+    // the shop and 0, 350, 550, 1000 in the restaurant.
+    laden.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    gastro.Beleg(0, Zeit(1, 8, 30), TSignierKasse::Start);
+    laden.Beleg(10, Zeit(1, 9));
+    gastro.Beleg(3.5, Zeit(1, 10));
+    laden.Beleg(-10, Zeit(1, 11), TSignierKasse::Storno);
+    gastro.Beleg(2, Zeit(1, 12));
+    gastro.Beleg(4.5, Zeit(1, 13), TSignierKasse::Normal, false);
+
+    // Both exports go to the same path, so the first is read before the second is written.
+    const TDepBefund l = Befund(Lesen(Export(QDate(2024, 3, 1), QDate(2024, 3, 1)).Datei));
+    const TDepBefund g = Befund(Lesen(ExportAus(TBonTabelle::BarverkaeufeGastro, QDate(2024, 3, 1), QDate(2024, 3, 1)).Datei));
+    EXPECT_TRUE(l.Fehler.isEmpty()) << l.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(g.Fehler.isEmpty()) << g.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l.Belege, 3);
+    EXPECT_EQ(l.Storno, 1);
+    EXPECT_EQ(l.Umsatz, 0);
+    EXPECT_EQ(g.Belege, 4);
+    EXPECT_EQ(g.Storno, 0);
+    EXPECT_EQ(g.Ausgefallen, 1);
+    EXPECT_EQ(g.Umsatz, 1000);
+    // The receipt numbers repeat in both tills, so the signatures are what tells the receipts apart.
+    for (const QString& jws : l.Jws)
+        EXPECT_FALSE(g.Jws.contains(jws)) << jws.toStdString();
 }
 
 // A stored text that is no Base64 (a damaged row) still gives valid JSON and comes back as it was stored.
@@ -207,6 +319,36 @@
     EXPECT_EQ(DepZertifikate(QStringLiteral("-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nR0hJ\n-----END CERTIFICATE-----")),
               (QStringList{QStringLiteral("QUJD"), QStringLiteral("R0hJ")}));
     EXPECT_TRUE(DepZertifikate(QStringLiteral(" A ")).isEmpty());
+}
+
+// One damaged signature in the restaurant's table changes its own entry of the export and nothing else.
+TEST_P(DepExportTest, ADamagedRestaurantReceiptLeavesTheOthersAsTheyWere) {
+    const TBonTabelle gastro = TBonTabelle::BarverkaeufeGastro;
+    TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes, TabellenName(gastro));
+    k.Beleg(0, Zeit(5, 8), TSignierKasse::Start);
+    k.Beleg(4, Zeit(5, 9));
+    k.Beleg(1.2, Zeit(5, 10));
+    const QByteArray vorher = Lesen(ExportAus(gastro, QDate(2024, 3, 5), QDate(2024, 3, 5)).Datei);
+    EXPECT_TRUE(Befund(vorher).Fehler.isEmpty());
+    QJsonObject erwartet = Gruppen(vorher).at(0).toObject();
+    QJsonArray belege = erwartet.value(QStringLiteral("Belege-kompakt")).toArray();
+    ASSERT_EQ(belege.size(), 3);
+
+    const QString kaputt = QStringLiteral("eyJhbGciOiJFUzI1NiJ9.\"\\\t\u20ac.x");
+    TQuery schaden(Db(), QStringLiteral("update BarverkaeufeGastro set JWSSignatur = :pjws where Erfassung < :pbis"));
+    EXPECT_EQ(schaden.Param(QStringLiteral("pjws"), kaputt).Param(QStringLiteral("pbis"), Zeit(5, 8, 30)).ExecSQL(), 1);
+    belege.replace(0, kaputt);
+    erwartet.insert(QStringLiteral("Belege-kompakt"), belege);
+
+    const QByteArray nachher = Lesen(ExportAus(gastro, QDate(2024, 3, 5), QDate(2024, 3, 5)).Datei);
+    QJsonParseError fehler;
+    QJsonDocument::fromJson(nachher, &fehler);
+    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    ASSERT_EQ(Gruppen(nachher).size(), 1);
+    // The whole group is compared, so the certificates are covered too.
+    EXPECT_TRUE(Gruppen(nachher).at(0).toObject() == erwartet) << nachher.toStdString();
+    // Valid JSON is not yet a valid chain.
+    EXPECT_FALSE(Befund(nachher).Fehler.isEmpty());
 }
 
 // A signature is copied as it is only while every character needs no escaping: a character JSON must escape or
@@ -249,6 +391,28 @@
     EXPECT_TRUE(json.contains(QByteArray("\"" + basis.toLatin1() + "\"")));
 }
 
+// Restaurant receipts with the same time come in the order they were signed, each once, however many rows
+// they have.
+TEST_P(DepExportTest, RestaurantReceiptsOfTheSameTimeKeepTheirOrder) {
+    TSignierKasse k(Db(), 1, QStringLiteral("KASSE1"), aes, TabellenName(TBonTabelle::BarverkaeufeGastro));
+    k.Beleg(0, Zeit(5, 12), TSignierKasse::Start);
+    QStringList nummern{QStringLiteral("20240101-1")};
+    // Twelve receipts in all: numbers compared as text would put 10 before 2. The amounts 4 and 8
+    // are signed without the card, and every odd amount has two rows.
+    for (int i = 1; i <= 11; ++i) {
+        k.Beleg(i, Zeit(5, 12), TSignierKasse::Normal, i % 4 != 0, 0, 0, i % 2 + 1);
+        nummern << QStringLiteral("20240101-%1").arg(i + 1);
+    }
+    const TDepExport e = ExportAus(TBonTabelle::BarverkaeufeGastro, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(e.Belege, 12);
+    EXPECT_EQ(e.Gruppen, 1);
+    const TDepBefund b = Befund(Lesen(e.Datei));
+    EXPECT_TRUE(b.Fehler.isEmpty()) << b.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b.Belegnummern, nummern);
+    EXPECT_EQ(b.Ausgefallen, 2);
+    EXPECT_EQ(b.Umsatz, 6600);
+}
+
 // The export reads the cash box's receipts through an index, never by scanning the table.
 TEST_P(DepExportTest, TheExportReadsThroughAnIndex) {
     if (GetParam() != TSqlDialect::SQLite)
